An Animator takes any clip it is given, including one whose duration is negative or whose driven values are NaN or infinite. Nothing reports the mistake. A fade with a negative duration jumps straight to its end value, and a slide with a NaN offset loses the object's position and spoils the rest position the next slide works from. Such a clip should be refused at the moment it is added, with an exception that names the object, the clip, the offending field and its value. Clips already added must stay as they are, and a duration of 0 must remain allowed.

AddClip moves the condition and the clip into entries_ without looking at either. A wrong number in a clip therefore shows itself only when the clip is entered, possibly much later and far from the code that declared it. What the player sees then is an object that vanishes or a fade that does not fade, with nothing to connect that to the faulty declaration.

The slide case is the worst, because the damage outlasts the clip. Take a slide whose offsetTo.x is NaN, on an object resting at x 100. The interpolated offset is NaN from the first sample, since NaN times 0 is still NaN, and so is the position written from it. When a healthy slide is entered next, Enter computes restPosition_ as now - offset_. Even if the game has put the object back at 100 in the meantime, 100 minus NaN is NaN, so the healthy slide fails too. A pulse has the same weakness through scale_, which the next pulse uses to work out its rest scale.

A negative duration fails more quietly. In Sample, u starts at 1 and is recomputed only when c.duration > 0. A fade from 0 to 1 with duration -0.5 therefore shows alpha 1 at once. That is exactly what a duration of 0 gives, but the comment there treats 0 as a deliberate case, while a negative length can only be a slip.

I want the check in AddClip rather than in Enter or Sample. At AddClip the caller who wrote the number is still on the stack, and the check runs once per clip instead of once per frame. Clamping or replacing the bad value in Sample would keep the pose finite, but it would hide the mistake just as the present code does. The engine's Handle already throws a std::logic_error subclass for a reported mistake, and std::invalid_argument belongs to the same family, so an exception fits here.

The check reads only the fields that the clip's kind uses. A slide needs its four offset components, a fade or pulse needs from and to, and a blink needs those two and period. The duration is checked for every kind. AnimationClip is a plain struct that anyone can fill in, so refusing a fade over a strange offsetTo it never reads would be needless strictness. A period of 0 or below stays accepted, because I only ask that it be finite.

The message has to be enough to find the declaration. For a fade named "Show" on an object named "Panel" with duration -0.5, AddClip accepts the clip today. With the check it throws "Animator on 'Panel' cannot take clip 'Show': duration is -0.500000, below 0." The NaN slide is refused in the same way, with offsetTo.x as the field. The object's name comes from gameObject(), so the animator must already be attached; the scene code calls AddClip on the pointer that AddComponent returns, so that holds there.

The check runs before push_back, so a refused clip leaves entries_ untouched and the animator keeps the clips it had. An exception thrown while a scene is being built probably travels out through the scene builder to whoever loads the scene, and that path still has to be checked. The clips I know of in the scene code use ordinary literals such as a peak of 1.15f over 1.0f seconds, and these pass as before. The comments on the rest position, on the zero duration and at the top of the code should mention the new guarantee, because that reasoning now leans on it.

Tests should pin down that a NaN offset, an infinite peak scale and a negative duration each throw std::invalid_argument, and that the text contains the clip name and the field. One test should add a good clip, have a bad one refused, and then check that the good clip still plays. Another should confirm that a duration of 0 is accepted and shows the end value of a fade, and a last one that a fade with a NaN in an unused offset is accepted.

@@ -4,12 +4,14 @@
  * time and records the rest pose that a slide or pulse works around. Sample turns the elapsed
  * ticks into alpha_, offset_ or scale_ and Apply writes that value out, so Sample has to run
  * first. These values outlive their clip, and the next slide or pulse uses them to work back to
- * the rest pose.
+ * the rest pose. A value that is not finite would carry over into that rest pose, so AddClip
+ * refuses a clip that holds one where its kind reads it.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,7 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// Throws std::invalid_argument for a number the clip cannot be played with. Only the fields its
+// kind reads are checked, so an unused one may hold anything.
+void CheckClip(const AnimationClip& clip, const std::string& objectName) {
+    const auto reject = [&](const std::string& problem) {
+        throw std::invalid_argument("Animator on '" + objectName + "' cannot take clip '" + clip.name + "': " + problem + ".");
+    };
+    const auto requireFinite = [&](const std::string& field, float value) {
+        if (!std::isfinite(value)) reject(field + " is " + std::to_string(value) + ", not a finite number");
+    };
+    requireFinite("duration", clip.duration);
+    if (clip.duration < 0) reject("duration is " + std::to_string(clip.duration) + ", below 0");
+    switch (clip.kind) {
+        case AnimationClip::Kind::Slide:
+            requireFinite("offsetFrom.x", clip.offsetFrom.x);
+            requireFinite("offsetFrom.y", clip.offsetFrom.y);
+            requireFinite("offsetTo.x", clip.offsetTo.x);
+            requireFinite("offsetTo.y", clip.offsetTo.y);
+            break;
+        case AnimationClip::Kind::Blink:
+            // A period of 0 or below is allowed: Sample then shows `to` throughout.
+            requireFinite("period", clip.period);
+            [[fallthrough]];
+        case AnimationClip::Kind::Fade:
+        case AnimationClip::Kind::Pulse:
+            requireFinite("from", clip.from);
+            requireFinite("to", clip.to);
+            break;
+    }
+}
+
+}  // namespace
+
+// Checks before storing, so a refused clip leaves the entries as they were.
 void Animator::AddClip(AnimatorCondition when, AnimationClip clip) {
+    CheckClip(clip, gameObject().name);
     entries_.push_back({std::move(when), std::move(clip), false});
 }
 
@@ -105,7 +143,8 @@
         Vector2 now = r ? r->anchoredPosition : transform().localPosition.xy();
         // Taking out the offset the last slide left keeps slides from adding up: at x 120 with
         // offset 20 the rest is 100. If the object was moved to 150 meanwhile, the rest becomes
-        // 130.
+        // 130. AddClip refuses a slide with an offset that is not finite, because no rest could be
+        // worked out from it here.
         restPosition_ = now - offset_;
     } else if (clip.kind == AnimationClip::Kind::Pulse) {
         const Vector3 s = transform().localScale;
@@ -139,7 +178,7 @@
     const float t = clipTime();
     float u = 1;
     // With duration 2, time 2.5 gives 0.25 when looping and 1 otherwise. A duration of 0 keeps u
-    // at 1.
+    // at 1, and AddClip lets in none below 0.
     if (c.duration > 0) u = c.loop ? std::fmod(t, c.duration) / c.duration : std::min(t / c.duration, 1.0f);
     switch (c.kind) {
         case AnimationClip::Kind::Fade: alpha_ = c.from + (c.to - c.from) * u; break;
